The layout tests for the server-sized link rows and boxes check the vertical position of texts only for two fully specified examples: a row showing all four texts, and a box with an icon, title, counter and text after. Servers may leave out any text, so a column that kept room for a missing one would go unnoticed, and no box is checked with a subtitle. Please cover rows and boxes that show only some of their texts, with and without an icon, and check that titles are centred in the height each device gets. Keep the existing checks, with no change to the views.

The present row test works out the column by hand for one element. It names `title`, `subtitle`, `counter` and `after`, adds their heights into `T`, and compares each `y()` with the field above it. Those comparisons are right, but each is written for a column where the neighbour above is always present. Nothing in them says what happens to the counter when the subtitle is gone.

The second row of that test differs from the first by its missing icon, and its texts are checked for `x()` and `width()` only. Its vertical positions are not compared with anything. Rows "3" and "4" show a single text each, but the checks around them look at the icon's position, not at whether the column is centred.

The box test has the same shape. It checks an icon, a title, a counter and a text after, so the subtitle does not appear in the sum or in the stacking. The second box holds an icon alone and is checked for its suggested height, not for where that icon stands.

The likely mistake in this kind of layout is a column that still moves on by the height of a removed field, or that still counts it in `TitlesHeight`. The present row checks would accept such a view, because no expected text position in them depends on a text being absent. Elements with only some of the texts are the ordinary case for data from a server, so this is worth pinning down.

I could copy the hand-written sums once per combination, but the row sum and the box sum are easy to confuse: a row counts text heights and the box whole field heights. Many copies would make that worse. I prefer to state each rule once, over whichever fields the view still holds, and let the existing tests and the new ones share it. `shownTexts` collects the remaining fields from top to bottom, and `expectRowColumn` and `expectBoxColumn` apply the two rules.

Collecting only what is there has a danger: a field removed by mistake would quietly drop out of the sum, and the check would still pass. For that reason the tests that specify the texts also compare `names(...)` with the list they expect. In the two new tests the same string both fills the element, through `filled`, and serves as the expected list, so the input and the expectation can't drift apart.

For a row, take a title whose text is 20 high in a field 24 high, and a text after whose field is 30 high, in a height of 160. The sum is 50, so the title belongs at (160 - 50) / 2 - 2 = 53, and the text after at 53 + 20 + 10 = 83. The present lines load no row with just these two texts. With the new test, a view that left a gap of 18 for the missing subtitle would put the text after at 101 and fail.

For a box, take the same title field of 24 and a subtitle field of 20, with no icon, in a height of 320. The sum is 44, so the title belongs at 138 and the subtitle at 162. The present box lines contain no subtitle, so a box that advanced by the wrong height there would pass today. The new lines compare both positions. These heights are only illustrative: the tests read the measured ones from the fields.

One case needs restraint. The row rule lifts the column by half of the title's spare height, so that the text and not the edge of the field is centred. When the title is missing, the present checks don't say which field's spare height is used. I therefore check the top of a row's column only when the title is shown. For the other rows I check the sum, the number of blocks and the distance from each text to the next, which follow from the stacking rule.

I also leave out a text after that stands alone. The header describes it as one indent below the blocks above it, and that says nothing certain about a column with no block above. Fixing a guess in a test would be worse than not covering it. Every combination in the new tests that contains `textAfterTF` has at least one other text before it.

The suggested height is a further point where a missing text matters, because the extra indent belongs to the sum only when the text after is shown. In the new row test the rows without an icon ask for it, and the expected number adds `P` or 0 accordingly before the usual `4 * P`. The existing check on the full row keeps its meaning. It now starts from `TitlesHeight`, which `expectRowColumn` has compared with the measured sum just before.

Both devices deserve the same check, since the height comes from `element_height_t` on the tablet. In the device test the first box is 90 high there and 120 on the phone, and a title centred in the wrong one would be off by 15. I apply the column checks to both boxes and to the last row. The third row is 0 high on the tablet, so I leave it out. The normal row that follows the unreadable sizes gets the check too.

Each combination opens its own `ElementScreen`, holding one element with an icon and one without. This costs more set-up than one long screen, but a layout runs when the view is first shown, and a short screen keeps every element in a situation that the existing tests already rely on. `SCOPED_TRACE` names the combination or the device, because a failure inside a shared function would otherwise give no hint of which element it concerns.

The result should keep each existing assertion in force, either where it is or through the shared functions: `x()` and `width()` stay exact comparisons, and vertical positions keep the tolerance of 1e-9. `TextField` and `LinkDinamic` come from headers the tests already use, so the only new include is `<vector>`. No view changes, and if one of the new combinations fails, the place to look is the `arrange()` of that view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // from JSON and collect its messages in a list. The layout tests describe elements with dynamic,
 // load them as a home screen and fetch the laid-out views by id with view. Expected positions are
 // worked out from this indent, the icon's authored size and the measured text heights, so they
-// follow the fixture instead of fixed pixels. Each test builds its own screen, so none depends on
-// another.
+// follow the fixture instead of fixed pixels. The rules for a column's heights stand once, in
+// expectRowColumn and expectBoxColumn, and hold for whichever texts an element shows. Each test
+// builds its own screen, so none depends on another.
 constexpr double P = 10; // default_indent of the fixture
 
 // A dynamic element of the layout with its type record (the layout added) and aspect.
@@ -44,6 +46,113 @@
     // Gives null when no element has this id or when it is of another type, so a test that may
     // meet either has to check before reading.
     return std::dynamic_pointer_cast<LinkDinamic>(e.element(id));
+}
+
+// A dynamic element that shows just the texts named, by their fields' names with spaces between.
+QJsonObject filled(const char* id, const char* layout, const char* type, const char* aspect, const char* texts)
+{
+    const QStringList shown = QString(QLatin1String(texts)).split(QLatin1Char(' '));
+    QJsonObject element = dynamic(id, layout, type, aspect);
+    QJsonObject params = element.value("link_params").toObject();
+    QJsonObject look = element.value("aspect_params").toObject();
+    if (shown.contains(QStringLiteral("TitleTF")))
+        look.insert("title", "Panetteria");
+    if (shown.contains(QStringLiteral("SubtitleTF")))
+        look.insert("subtitle", "Dalle 7:30");
+    if (shown.contains(QStringLiteral("DetailsTF"))) {
+        params.insert("showCounter", "1");
+        params.insert("counter_text", "12 prodotti");
+    }
+    if (shown.contains(QStringLiteral("textAfterTF")))
+        params.insert("box_text_after", "<p>Pane <strong>fresco</strong> ogni mattina.</p>");
+    element.insert("link_params", params);
+    element.insert("aspect_params", look);
+    return element;
+}
+
+using Texts = std::vector<std::shared_ptr<TextField>>;
+
+// The text fields an element still holds, from top to bottom.
+Texts shownTexts(const ElementScreen& e, const NodePtr& element)
+{
+    Texts shown;
+    for (const char* name : {"TitleTF", "SubtitleTF", "DetailsTF", "textAfterTF"}) {
+        if (const auto field = e.text(element, name))
+            shown.push_back(field);
+    }
+    return shown;
+}
+
+// Their names as filled takes them. Compare these too: a field removed by mistake is only
+// missing from shownTexts.
+QString names(const Texts& texts)
+{
+    QStringList out;
+    for (const auto& f : texts)
+        out << f->name();
+    return out.join(QLatin1Char(' '));
+}
+
+void expectAcross(const Texts& texts, double x, double width)
+{
+    for (const auto& f : texts) {
+        EXPECT_EQ(f->x(), x) << f->name().toStdString();
+        EXPECT_EQ(f->width(), width) << f->name().toStdString();
+    }
+}
+
+// The indent above a field: only the text after has one, and it is not part of TitlesHeight.
+double gapAbove(const TextField& f)
+{
+    return f.name() == "textAfterTF" ? P : 0;
+}
+
+// A row counts the height of each text, but the whole field of the text after. Its icon stands
+// beside the column and doesn't count.
+void expectRowColumn(const ElementScreen& e, const std::shared_ptr<LinkDinamic>& row)
+{
+    ASSERT_TRUE(row);
+    const Texts shown = shownTexts(e, row);
+    ASSERT_FALSE(shown.empty());
+    double T = 0;
+    for (const auto& f : shown)
+        T += f->name() == "textAfterTF" ? f->height() : f->textHeight();
+    EXPECT_NEAR(row->TitlesHeight, T, 1e-9);
+    EXPECT_EQ(row->countText, shown.size()) << "one for each text shown";
+    // The title's field is lifted by half its spare height, so that its text and not the field's
+    // edge is at the top of the centred column. Without a title only the distances are checked.
+    const auto& first = shown.front();
+    if (first->name() == "TitleTF") {
+        EXPECT_NEAR(first->y(), (row->row_height - T) / 2 - (first->height() - first->textHeight()) / 2, 1e-9)
+            << "the title's text centred";
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->textHeight() + gapAbove(*shown[i]), 1e-9)
+            << shown[i]->name().toStdString();
+    }
+}
+
+// A box counts whole fields, margins included, and its icon, which stands above the texts.
+void expectBoxColumn(const ElementScreen& e, const std::shared_ptr<LinkDinamic>& box)
+{
+    ASSERT_TRUE(box);
+    const Texts shown = shownTexts(e, box);
+    const NodePtr icon = box->child("iconContainer");
+    const double iconHeight = icon ? e.authored("LinkBox_dinamic", "iconContainer").height() : 0;
+    double T = iconHeight;
+    for (const auto& f : shown)
+        T += f->height();
+    EXPECT_NEAR(box->TitlesHeight, T, 1e-9);
+    double y = (box->row_height - T) / 2;
+    if (icon) {
+        EXPECT_NEAR(icon->y(), y, 1e-9);
+    }
+    y += iconHeight;
+    for (const auto& f : shown) {
+        y += gapAbove(*f);
+        EXPECT_NEAR(f->y(), y, 1e-9) << f->name().toStdString();
+        y += f->height();
+    }
 }
 
 } // namespace
@@ -259,6 +368,13 @@
         EXPECT_EQ(last->y(), row->y() + (tablet ? 0 : 70)) << device;
         EXPECT_TRUE(row->cacheAsBitmap()) << "rows are render-cached";
         EXPECT_FALSE(first->cacheAsBitmap()) << "boxes are not";
+
+        // The titles are centred in the height of this device.
+        SCOPED_TRACE(device);
+        EXPECT_EQ(names(shownTexts(e, first)), "TitleTF");
+        expectBoxColumn(e, first);
+        expectBoxColumn(e, second);
+        expectRowColumn(e, last);
     }
 }
 
@@ -281,6 +397,7 @@
     EXPECT_EQ(QPointF(view(e, "3")->x(), view(e, "3")->y()), QPointF(0, 0)) << "nothing pulled back or pushed on";
     // The next free position is the third row's 60 alone: the first two add 0 each.
     EXPECT_EQ(e.screen()->contentContainer->nextY, 60);
+    expectRowColumn(e, view(e, "3"));
 }
 
 TEST(DynamicLinksTest, ARowCentresItsColumnBesideItsIcon)
@@ -304,37 +421,27 @@
                .constData());
     const QSizeF I = e.authored("LinkRow_dinamic", "iconContainer");
     const auto withIcon = view(e, "1"), without = view(e, "2");
-    for (const char* name : {"TitleTF", "SubtitleTF", "DetailsTF", "textAfterTF"}) {
-        // The column starts three indents in, plus the icon. With the width on the next line it
-        // ends at 400 - 2 * P = 380, and the row without an icon ends there too: 30 + 350.
-        EXPECT_EQ(e.text(withIcon, name)->x(), 3 * P + I.width()) << name;
-        EXPECT_EQ(e.text(withIcon, name)->width(), 400 - I.width() - 5 * P) << name;
-        EXPECT_EQ(e.text(without, name)->x(), 3 * P) << name << ": without an icon the column moves left";
-        EXPECT_EQ(e.text(without, name)->width(), 400 - 5 * P) << name;
-    }
+    const Texts beside = shownTexts(e, withIcon), alone = shownTexts(e, without);
+    ASSERT_EQ(names(beside), "TitleTF SubtitleTF DetailsTF textAfterTF");
+    ASSERT_EQ(names(alone), "TitleTF SubtitleTF DetailsTF textAfterTF");
+    // The column starts three indents in, plus the icon, and ends at 400 - 2 * P = 380. Without an
+    // icon it moves left and ends there too: 30 + 350.
+    expectAcross(beside, 3 * P + I.width(), 400 - I.width() - 5 * P);
+    expectAcross(alone, 3 * P, 400 - 5 * P);
     EXPECT_FALSE(without->child("iconContainer"));
 
-    const auto title = e.text(withIcon, "TitleTF"), subtitle = e.text(withIcon, "SubtitleTF");
-    const auto counter = e.text(withIcon, "DetailsTF"), after = e.text(withIcon, "textAfterTF");
+    const auto after = e.text(withIcon, "textAfterTF");
     EXPECT_EQ(after->text(), "Pane fresco ogni mattina.") << "the line break the server left is dropped";
     EXPECT_EQ(after->styleSheet(), withIcon->htmlStyle);
-    // The first three fields count with the height of their text, the text after with its whole
-    // field. The indent above the text after is not part of this sum.
-    const double T = title->textHeight() + subtitle->textHeight() + counter->textHeight() + after->height();
-    EXPECT_NEAR(withIcon->TitlesHeight, T, 1e-9);
-    // The first term is the top of a column of height T centred in the 160 high row. The second
-    // lifts the field by half its spare height, so that the text and not the field's edge sits
-    // there. Adding the indent before the text after to T would move the whole column up by P / 2.
-    EXPECT_NEAR(title->y(), (160 - T) / 2 - (title->height() - title->textHeight()) / 2, 1e-9) << "the title's text centred";
-    EXPECT_NEAR(subtitle->y(), title->y() + title->textHeight(), 1e-9);
-    EXPECT_NEAR(counter->y(), subtitle->y() + subtitle->textHeight(), 1e-9);
-    EXPECT_NEAR(after->y(), counter->y() + counter->textHeight() + P, 1e-9) << "the text after one indent lower";
+    // The icon moves the column sideways only.
+    expectRowColumn(e, withIcon);
+    expectRowColumn(e, without);
     EXPECT_NEAR(withIcon->child("iconContainer")->y(), (160 - I.height()) / 2, 1e-9);
     // Title, subtitle, counter and text after: one for each text shown.
     EXPECT_EQ(withIcon->countText, 4u);
     // Unlike TitlesHeight, this figure includes the indent before the text after, and adds four
-    // more indents as margin: T + 50, rounded down.
-    EXPECT_EQ(e.text(withIcon, "suggestedHeightTF")->text(), QString::number(int(std::floor(T + P + 4 * P))))
+    // more indents as margin: TitlesHeight + 50, rounded down.
+    EXPECT_EQ(e.text(withIcon, "suggestedHeightTF")->text(), QString::number(int(std::floor(withIcon->TitlesHeight + P + 4 * P))))
         << "the gap before the text after counts";
     // Must be the last child, after every other part of the row.
     EXPECT_EQ(withIcon->children().back()->name(), "suggestedHeightTF");
@@ -342,6 +449,9 @@
     // icon_alignment: the icon's top at the title's; without a title it stays centred.
     EXPECT_EQ(e.element("3")->child("iconContainer")->y(), e.text(e.element("3"), "TitleTF")->y());
     EXPECT_NEAR(e.element("4")->child("iconContainer")->y(), (90 - I.height()) / 2, 1e-9);
+    // Only the icon follows: the column keeps its place.
+    expectRowColumn(e, view(e, "3"));
+    expectRowColumn(e, view(e, "4"));
     // With no text and no icon there is no height to suggest, and the field shows this word
     // instead of a number such as the bare margin of 40.
     EXPECT_EQ(e.text(e.element("5"), "suggestedHeightTF")->text(), "NaN") << "nothing shown";
@@ -362,27 +472,73 @@
                .constData());
     const auto box = view(e, "1");
     const QSizeF I = e.authored("LinkBox_dinamic", "iconContainer");
-    const auto title = e.text(box, "TitleTF"), counter = e.text(box, "DetailsTF"), after = e.text(box, "textAfterTF");
     const NodePtr icon = box->child("iconContainer");
-    // A box adds up whole field heights and the icon, since the icon stands above the title. A row
-    // uses text heights and leaves its icon out, so the two sums can't be swapped.
-    const double T = I.height() + title->height() + counter->height() + after->height();
-    EXPECT_NEAR(box->TitlesHeight, T, 1e-9) << "field heights, margins included";
+    ASSERT_TRUE(icon);
     EXPECT_NEAR(icon->x(), (200 - I.width()) / 2, 1e-9);
-    // Half the room left over by T. The indent before the text after isn't in T, so it pushes only
-    // that last field down and leaves the icon where it is.
-    EXPECT_NEAR(icon->y(), (220 - T) / 2, 1e-9);
-    EXPECT_NEAR(title->y(), icon->y() + I.height(), 1e-9);
-    EXPECT_NEAR(counter->y(), title->y() + title->height(), 1e-9);
-    EXPECT_NEAR(after->y(), counter->y() + counter->height() + P, 1e-9) << "p below the counter's bottom";
+    const Texts shown = shownTexts(e, box);
+    EXPECT_EQ(names(shown), "TitleTF DetailsTF textAfterTF");
+    expectBoxColumn(e, box);
     // Each field keeps one indent free on both sides: it starts at 10 and is 200 - 20 = 180 wide.
-    for (const auto& f : {title, counter, after}) {
-        EXPECT_EQ(f->x(), P);
-        EXPECT_EQ(f->width(), 200 - 2 * P);
-    }
+    expectAcross(shown, P, 200 - 2 * P);
+    expectBoxColumn(e, view(e, "2"));
     // There is no text after, so its extra indent drops out: the icon's height plus 40.
     EXPECT_EQ(e.text(e.element("2"), "suggestedHeightTF")->text(), QString::number(int(std::floor(I.height() + 4 * P))))
         << "an icon alone";
+}
+
+// A text the server leaves out takes no room: the others close up and are centred without it.
+TEST(DynamicLinksTest, ARowClosesUpOverTheTextsItLacks)
+{
+    for (const char* texts : {"TitleTF", "TitleTF SubtitleTF", "TitleTF DetailsTF", "TitleTF textAfterTF",
+                              "TitleTF SubtitleTF textAfterTF", "SubtitleTF DetailsTF", "SubtitleTF textAfterTF",
+                              "DetailsTF textAfterTF"}) {
+        SCOPED_TRACE(texts);
+        ElementScreen e;
+        e.home(ElementScreen::list({filled("1", "LinkRow_dinamic", R"({"element_width": "100", "element_height": "160"})",
+                                           R"({"element_icon": "images/pane.png"})", texts),
+                                    filled("2", "LinkRow_dinamic",
+                                           R"({"element_width": "100", "element_height": "160", "show_suggested_height": "1"})",
+                                           R"({})", texts)})
+                   .constData());
+        const auto withIcon = view(e, "1"), without = view(e, "2");
+        ASSERT_TRUE(withIcon && without);
+        const QSizeF I = e.authored("LinkRow_dinamic", "iconContainer");
+        const Texts beside = shownTexts(e, withIcon), alone = shownTexts(e, without);
+        EXPECT_EQ(names(beside), texts);
+        EXPECT_EQ(names(alone), texts);
+        expectAcross(beside, 3 * P + I.width(), 400 - I.width() - 5 * P);
+        expectAcross(alone, 3 * P, 400 - 5 * P);
+        expectRowColumn(e, withIcon);
+        expectRowColumn(e, without);
+        // The suggested height has the extra indent only when there is a text after.
+        const double gap = without->child("textAfterTF") ? P : 0;
+        ASSERT_TRUE(without->child("suggestedHeightTF"));
+        EXPECT_EQ(e.text(without, "suggestedHeightTF")->text(),
+                  QString::number(int(std::floor(without->TitlesHeight + gap + 4 * P))));
+    }
+}
+
+TEST(DynamicLinksTest, ABoxClosesUpOverTheTextsItLacks)
+{
+    const char* size = R"({"element_width": "50", "element_height": "320"})";
+    for (const char* texts : {"TitleTF", "SubtitleTF", "TitleTF SubtitleTF", "SubtitleTF DetailsTF", "TitleTF textAfterTF",
+                              "TitleTF SubtitleTF DetailsTF textAfterTF"}) {
+        SCOPED_TRACE(texts);
+        ElementScreen e;
+        e.home(ElementScreen::list({filled("1", "LinkBox_dinamic", size, R"({"element_icon": "images/pesce.png"})", texts),
+                                    filled("2", "LinkBox_dinamic", size, R"({})", texts)})
+                   .constData());
+        const auto withIcon = view(e, "1"), without = view(e, "2");
+        ASSERT_TRUE(withIcon && without);
+        EXPECT_TRUE(withIcon->child("iconContainer"));
+        EXPECT_FALSE(without->child("iconContainer"));
+        for (const auto& box : {withIcon, without}) {
+            const Texts shown = shownTexts(e, box);
+            EXPECT_EQ(names(shown), texts);
+            expectAcross(shown, P, 200 - 2 * P);
+            expectBoxColumn(e, box);
+        }
+    }
 }
 
 TEST(DynamicLinksTest, TapsNavigateUnlessTheTargetIsNone)
